In `RunDecode`, the rule that each packet yields one stretch of audio, either decoded or concealed, is spread over two branches. Each branch calls `ConcealFrame` itself and does its own counting, and one leaves the loop body early. Someone changing how gaps are filled has to keep both branches in step. Please simplify the loop so that decoding, concealing and counting are easy to follow and concealment is requested in one place. Also remove the misplaced comment about encoding above `ConcealFrame`. The decoded audio and the lost and refused counts must stay exactly as they are.

The decode loop gives each packet one of two fates: its samples are appended to `audio`, or `ConcealFrame` fills its place. The present code reaches the second fate by two routes. A SILK packet with zero length or with `truncated` set is concealed in the first branch, which ends in `continue`. A packet that `DecodeFrame` refuses is concealed at the bottom, in the `else` of the decode call. Between them sit the `samples` and `count` variables and the copy out of the codec's buffer, so the short rule is hard to see.

Nothing is wrong with the results. The cost is in maintenance: the alignment of everything after a gap depends on both routes calling `ConcealFrame`, and a change to one can easily miss the other. The comment above `ConcealFrame` makes this worse. Its first sentence talks about encoding a frame and returning a payload length, but the function returns `void` and takes a vector to append to. Only the part starting at "One frame in place of a packet" describes it, so I keep that part and drop the rest.

I want the loop to ask two questions in order: is the packet missing, and if it is not, does it decode? A packet that is present and decodes is finished. Anything else gets a single `ConcealFrame` call, followed by the counting. To make that readable, the decode call and the copy move into a small helper, `AppendDecoded`, which returns false when the codec refuses the packet. With the pointer and count hidden inside it, the loop condition fits on one line.

I considered moving the concealment into the helper as well, so that one call would always append something. The loop would then need a richer result to tell a refused packet from a decoded one, because the two are counted differently. Putting the missing-packet test inside `ConcealFrame` is no better, since that function deals with audio and has no need to know about packets. Keeping the decision in the loop and only the decoding in the helper leaves each piece with one job.

The counting has a subtlety that has to survive. A SILK packet with `truncated` set and some length left is concealed but is counted neither as lost nor as refused. In the new form `missing` is true for it and its length is not 0, so neither counter moves. The refused counter must grow only for packets that reached the codec, which is why it is guarded by `!missing`. The comments explaining both distinctions stay beside the counters they concern.

Take a SILK stream of four packets: one that decodes, one of length 0, one that the codec refuses, and a last one truncated with 7 bytes left. Today the first is appended, the second goes through the early branch and makes `lost` 1, the third goes through the `else` and makes `refused` 1, and the fourth goes through the early branch without counting. In the new loop the first packet ends at `continue`, and the other three reach the same `ConcealFrame` call, in the same order. The counters again end at `lost` 1 and `refused` 1.

The other codec path needs the same care. For G.726, `silk` is false, so `missing` is false even for a shortened final frame. With 30 bytes left in that frame, the present code passes those 30 bytes to `DecodeFrame` and appends whatever count it returns, or conceals and counts a refusal. The new condition does the same, because `truncated` is still consulted only when `silk` is true. The helper also keeps the immediate copy: `DecodeFrame` hands out samples in the decoder's own buffer, valid only until the next decode, start or stop, and leaves its outputs untouched on failure.

No signature or report text has to change. A useful test would decode a SILK stream mixing good, zero-length, refused and truncated packets, then check the length of the audio and both counts in the report. A second one with a short last G.726 frame would pin down that such a frame is still offered to the codec.

@@ -33,8 +33,6 @@
     return handling.State() == NativeAudio::CCodecHandling::EState::Silk;
 }
 
-// Encodes one frame of exactly samples-per-frame samples; returns the payload
-// length, 0 when the encoder refused the frame.
 // One frame in place of a packet that did not arrive or did not decode: the
 // SILK kit's concealment, silence for G.726 (which has none).
 void ConcealFrame(NativeAudio::CCodecHandling& handling, std::vector<std::int16_t>& audio) {
@@ -56,6 +54,20 @@
     // Reached for G.726, and for SILK when its concealment fails. Either way the audio grows by
     // perFrame samples, which keeps later frames at their place in time.
     audio.insert(audio.end(), perFrame, 0);
+}
+
+// Decodes one packet of `bytes` and appends its samples to `audio`. Returns false, with `audio`
+// as it was, when the codec refuses the packet.
+bool AppendDecoded(NativeAudio::CCodecHandling& handling, const std::vector<std::uint8_t>& bytes,
+                   const TPacket& packet, std::vector<std::int16_t>& audio) {
+    std::int16_t* samples = nullptr;
+    std::uint32_t count = 0;
+    if (!handling.DecodeFrame(bytes.data() + packet.offset,
+                              static_cast<std::uint32_t>(packet.length), &samples, &count))
+        return false;
+    // The samples lie in the handling's buffer, so they are copied before the next decode.
+    audio.insert(audio.end(), samples, samples + count);
+    return true;
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -163,24 +175,16 @@
     std::vector<std::int16_t> audio;
     std::size_t lost = 0, refused = 0;
     for (const TPacket& packet : stream.packets) {
-        if (silk && (packet.length == 0 || packet.truncated)) {
-            // A truncated packet with some length left is concealed too, but not counted as lost.
-            lost += packet.length == 0 ? 1 : 0;
-            ConcealFrame(handling, audio);
-            continue;
-        }
-        std::int16_t* samples = nullptr;
-        std::uint32_t count = 0;
-        // The samples come back through a pointer, and are copied before the next frame is
-        // decoded.
-        if (handling.DecodeFrame(bytes.data() + packet.offset,
-                                 static_cast<std::uint32_t>(packet.length), &samples, &count)) {
-            audio.insert(audio.end(), samples, samples + count);
-        } else {
+        const bool missing = silk && (packet.length == 0 || packet.truncated);
+        if (!missing && AppendDecoded(handling, bytes, packet, audio)) continue;
+        ConcealFrame(handling, audio);
+        if (!missing) {
             // Unlike a lost frame, a refused one arrived but could not be decoded; it is counted
             // apart because it changes the exit code.
             ++refused;
-            ConcealFrame(handling, audio);
+        } else if (packet.length == 0) {
+            // A truncated packet with some length left is concealed too, but not counted as lost.
+            ++lost;
         }
     }
     // Read before Stop, so that a stopped codec is not asked for its rate.
